Several headless capture tests check how many lines or commands there are, but not what they hold. A start command with the wrong reading period passes, and so does a killed capture whose last lines carry the wrong values.

Please check the columns of the captured lines in the signal, `--seconds` and kill tests, and the settings bytes in the unacknowledged-start test. Also cover the period, digital and voltage options reaching the device, records of the wrong length or with samples at full scale being counted and left out, and a second capture being appended to an existing file. These are results users rely on.

The common weakness in these tests is that a size or a first byte stands in for the content. In the killed-capture test the final check is `CsvLines(csv).size()` against 10. It proves that ten lines landed, but not that they are the ten readings the device sent. A capture that wrote the fifth reading ten times would satisfy it.

The test of the signals and `--seconds` is stronger, but it has a similar gap. It checks that there are five lines, and that the one at index 4 reads `4;-4959;4976;0;1`. The lines at indexes 0 to 3 may hold anything. I keep the literal, because it is a figure written down independently of the conversion code, and I add a comparison of all five lines beside it.

The unacknowledged-start test has the gap on the command side. It compares the first stop command in full, `FF F4 01 01 C8 00 01`, but looks only at byte 0 of the start and of the closing stop. The start is the command whose settings matter most, because it is the one that sets the device going. If its period bytes were `00 00` instead of `F4 01`, which is 500 ms in little-endian order, the present check would still pass, since byte 0 would still be 0.

The command record is documented as carrying the same settings in a stop as in a start, with only the command code different. So I can derive both expectations from `commands[0]`, which the line above already pins down byte by byte. The start must be a zero byte followed by the rest of that record, and the closing stop must equal it entirely. With the default settings the start is therefore expected to be `00 F4 01 01 C8 00 01`, and the wrong period above now fails.

Checking defaults does not show that an option given on the command line reaches the device, so that needs a test of its own. Three runs are enough: `--period=1000` should give the period bytes `E8 03`, `--digital=off` should clear byte 3, and `--voltage=off` should clear byte 6. Each run also checks that the other two settings keep their defaults, which catches an option stored in the wrong field.

I leave bytes 4 and 5, the digital input's period, out of that comparison. With the digital input switched off, the program could reasonably send either the saved period or zero there, and I have not checked which. The defaults, with the digital input on, are covered by the full comparison in the unacknowledged-start test.

The summary line has a count of packets of the wrong length, and the check beside the five-line capture passes 0 for it. The scripted device exists to send exact bytes, so it is the right tool for a nonzero count. A record is 11 bytes, so I send one payload of 10 and one of 12, the nearest lengths on either side. The program's read buffer is one byte longer than a record precisely so that a longer packet can be recognised. A payload of 12 fits it and does not depend on how a much longer packet is split.

The same stream can hold the boundary of the validity rule. A record is valid when both samples are strictly below full scale, so with a full scale of 1000 a sample of 1000 is invalid and 999 is valid. I send one record with the current at 1000 and another with the voltage at 1000, so that each half of the condition is exercised alone. A record with 999 and 998 follows and must be kept. A comparison changed from less-than to less-or-equal would then show up in both the counts and the lines.

The last record in that stream is made of framing bytes: a full scale of 0x1B03, a current sample of 0x021B and a voltage sample of 0x0302. Every byte of these three fields is STX, ETX or ESC, so the escaping has to be undone correctly for the line to come out right. It is a valid record, since 539 and 770 are both below 6915. Placing a valid record last matters for timing too: once its line is in the file, the four bad packets before it have been read and counted. The expected summary is therefore 3 written, 2 invalid and 2 of the wrong length, without a sleep.

The last missing case is a second capture into the same file. The output is opened for appending and never gets a header, so an earlier capture must survive a later one. Five readings followed by three should give eight lines, numbered 0 to 4 and then 0 to 2, because the counter belongs to the capture and not to the file. I also compare the earlier bytes as a prefix of the final content. The column comparison ignores the date and the milliseconds, so it would miss a rewrite of those.

All of this needs the expected columns of a reading. The ten-thousand-reading test already builds them inline from `CorrenteMA` and `TensaoMV`, with 5000 for both maxima. Copying that expression into more tests would invite them to drift apart, so I move it to one helper and let that test call it. Its filter on invalid records and its comparison line by line do not change, so it expects exactly the same strings as before.

Using the program's own conversions for expected values has a known limit: an error in the formula would appear on both sides. That is why the literal `4;-4959;4976;0;1` has to stay. The new comparisons guard the order, the numbering and the match between the bytes sent and the line written, while the literal guards the arithmetic for one reading.

The new cases share the same course: start against the device, wait for the lines, send SIGTERM, require exit code 0 and wait for the port to close. I put that in one helper that returns the standard output. I end the runs with SIGTERM and not with `--readings`, because the signal test already establishes that this path gives three commands, and the options test relies on that count. Each capture gets its own `FakeSensorDevice`, since a device stops serving once its port has closed.

I considered checking the byte count in the summary as well, and decided against it. The acknowledgement of the closing stop may or may not be read before the port closes, so an exact figure could vary from run to run. The waits in the new cases are the existing bounded ones, so a failure in the program ends in a failed check and not in a hang.

@@ -65,6 +65,41 @@
     for (uint16_t i = first; i < first + count; i++)
         bytes += FakeSensorDevice::Frame(FakeSensorDevice::Reading(1000, i, 999 - i, 0, 1));
     return bytes;
+}
+
+// What CsvValues gives for the line of this reading, with the default model and maximum voltage.
+std::string Values(size_t number, uint16_t fundo, uint16_t corrente, uint16_t tensao, unsigned d1,
+                   unsigned d2) {
+    return std::to_string(number) + ";" + std::to_string(TCaptureRun::CorrenteMA(5000, fundo, corrente)) +
+           ";" + std::to_string(TCaptureRun::TensaoMV(5000, fundo, tensao)) + ";" + std::to_string(d1) +
+           ";" + std::to_string(d2);
+}
+
+// The values of the lines a capture of Readings(0, Count) writes.
+std::vector<std::string> ReadingsValues(uint16_t count) {
+    std::vector<std::string> values;
+    for (uint16_t i = 0; i < count; i++)
+        values.push_back(Values(i, 1000, i, 999 - i, 0, 1));
+    return values;
+}
+
+std::vector<std::string> FileValues(const std::string& path) {
+    std::vector<std::string> values;
+    for (const std::string& line : CsvLines(path))
+        values.push_back(CsvValues(line));
+    return values;
+}
+
+// Captures from the device until the file holds Lines lines, ends the capture with SIGTERM and
+// returns its standard output.
+std::string CaptureUntil(size_t lines, const TestZeltoHome& home, FakeSensorDevice& device,
+                         const std::string& csv, const std::string& option = "--quiet") {
+    Captura captura(home, {"--headless", "--port", device.pty.Path, "--out", csv, option});
+    EXPECT_TRUE(WaitForLines(csv, lines));
+    captura.Signal(SIGTERM);
+    EXPECT_EQ(captura.Wait(), 0) << captura.Err();
+    EXPECT_TRUE(device.WaitClosed());
+    return captura.Out();
 }
 
 std::string Summary(uint64_t written, uint64_t invalid, uint64_t wrongLength) {
@@ -154,8 +189,9 @@
     const std::vector<std::string> commands = device.Commands();
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0], "\xFF\xF4\x01\x01\xC8\x00\x01"s);  // the saved settings' defaults
-    EXPECT_EQ(commands[1][0], 0);
-    EXPECT_EQ(commands[2][0], '\xFF');
+    // The same settings go with each command; only the first byte tells a start from a stop.
+    EXPECT_EQ(commands[1], '\0' + commands[0].substr(1));
+    EXPECT_EQ(commands[2], commands[0]);
     EXPECT_EQ(captura.Err(),
               "O dispositivo não confirmou o início da captura na porta '" + device.pty.Path + "'.\n");
     EXPECT_TRUE(Contains(captura.Out(), Summary(0, 0, 0)));
@@ -192,12 +228,75 @@
         EXPECT_EQ(commands[2][0], '\xFF');
         EXPECT_EQ(CsvLines(csv).size(), 5u);
         EXPECT_EQ(CsvValues(CsvLines(csv)[4]), "4;-4959;4976;0;1");
+        EXPECT_EQ(FileValues(csv), ReadingsValues(5));
         EXPECT_TRUE(Contains(captura.Out(), Summary(5, 0, 0))) << captura.Out();
         if (c.signal == 0) {  // ran for two seconds: the status came once a second
             EXPECT_TRUE(Contains(captura.Out(), "CAPTURA INICIADA: '" + device.pty.Path + "' - "))
                 << captura.Out();
         }
     }
+}
+
+// An option meant for the device is in the start command, the other settings at their defaults.
+TEST(THeadlessCapture, OptionsReachTheDevice) {
+    struct Case {
+        const char* option;
+        std::string start;  // command, period (little-endian), digital switch
+        char voltage;
+    };
+    const Case cases[] = {{"--period=1000", "\0\xE8\x03\x01"s, 1},
+                          {"--digital=off", "\0\xF4\x01\x00"s, 1},
+                          {"--voltage=off", "\0\xF4\x01\x01"s, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        TestZeltoHome home;
+        FakeSensorDevice device;
+        device.AfterStart(Readings(0, 1));
+        CaptureUntil(1, home, device, home / "x.csv", c.option);
+        const std::vector<std::string> commands = device.Commands();
+        ASSERT_EQ(commands.size(), 3u);
+        EXPECT_EQ(commands[1].substr(0, 4), c.start);
+        EXPECT_EQ(commands[1][6], c.voltage);
+    }
+}
+
+// Packets a byte short or long and samples at full scale are counted and leave no line; a record
+// made of framing bytes is a reading like any other.
+TEST(THeadlessCapture, BadPacketsAreCountedAndLeftOut) {
+    TestZeltoHome home;
+    FakeSensorDevice device;
+    const std::string record = FakeSensorDevice::Reading(1000, 10, 20, 1, 0);
+    device.AfterStart(Readings(0, 1) + FakeSensorDevice::Frame(record.substr(0, 10)) +
+                      FakeSensorDevice::Frame(record + "\xCC") +
+                      FakeSensorDevice::Frame(FakeSensorDevice::Reading(1000, 1000, 20, 1, 0)) +
+                      FakeSensorDevice::Frame(FakeSensorDevice::Reading(1000, 10, 1000, 1, 0)) +
+                      FakeSensorDevice::Frame(FakeSensorDevice::Reading(1000, 999, 998, 1, 0)) +
+                      FakeSensorDevice::Frame(FakeSensorDevice::Reading(0x1B03, 0x021B, 0x0302, 1, 1)));
+    const std::string csv = home / "x.csv";
+    const std::string out = CaptureUntil(3, home, device, csv);
+    const std::vector<std::string> expected{Values(0, 1000, 0, 999, 0, 1), Values(1, 1000, 999, 998, 1, 0),
+                                            Values(2, 0x1B03, 0x021B, 0x0302, 1, 1)};
+    EXPECT_EQ(FileValues(csv), expected);
+    EXPECT_TRUE(Contains(out, Summary(3, 2, 2))) << out;
+}
+
+// A capture into a file that holds an earlier one adds its lines, numbered from 0 again.
+TEST(THeadlessCapture, SecondCaptureIsAppended) {
+    TestZeltoHome home;
+    const std::string csv = home / "x.csv";
+    FakeSensorDevice first;
+    first.AfterStart(Readings(0, 5));
+    CaptureUntil(5, home, first, csv);
+    const std::string before = FileContent(csv);
+    FakeSensorDevice second;
+    second.AfterStart(Readings(0, 3));
+    const std::string out = CaptureUntil(8, home, second, csv);
+    EXPECT_EQ(FileContent(csv).rfind(before, 0), 0u);
+    std::vector<std::string> expected = ReadingsValues(5);
+    for (const std::string& values : ReadingsValues(3))
+        expected.push_back(values);
+    EXPECT_EQ(FileValues(csv), expected);
+    EXPECT_TRUE(Contains(out, Summary(3, 0, 0))) << out;
 }
 
 // Every valid record the device sent, through noise and among invalid ones, lands in the file once
@@ -224,12 +323,8 @@
     while (in >> seq >> fundo >> corrente >> tensao >> d1 >> d2) {
         if (corrente >= fundo || tensao >= fundo)
             continue;
-        const int32_t ma =
-            TCaptureRun::CorrenteMA(5000, static_cast<uint16_t>(fundo), static_cast<uint16_t>(corrente));
-        const uint32_t mv =
-            TCaptureRun::TensaoMV(5000, static_cast<uint16_t>(fundo), static_cast<uint16_t>(tensao));
-        expected.push_back(std::to_string(expected.size()) + ";" + std::to_string(ma) + ";" +
-                           std::to_string(mv) + ";" + std::to_string(d1) + ";" + std::to_string(d2));
+        expected.push_back(Values(expected.size(), static_cast<uint16_t>(fundo),
+                                  static_cast<uint16_t>(corrente), static_cast<uint16_t>(tensao), d1, d2));
     }
     ASSERT_EQ(expected.size(), static_cast<size_t>(valid));
     const std::vector<std::string> lines = CsvLines(csv);
@@ -286,7 +381,7 @@
     captura.Signal(SIGKILL);
     EXPECT_EQ(captura.Wait(), -1);
     EXPECT_TRUE(landed);
-    EXPECT_EQ(CsvLines(csv).size(), 10u);
+    EXPECT_EQ(FileValues(csv), ReadingsValues(10));
 }
 
 // A settings store another program holds: start-up waits 2 s at most in all, reads what is stored,
